The registry fuzz target says that entries the remote-control window does not write stay as they were, but it checks this only in part. It passes over the window's own key entirely, so a foreign value stored there could be lost or altered unnoticed. It also stops without comparing anything when a write is refused, although some of the window's values may already be written by then. The target should abort if any entry other than the window's own values differs after the write, whether the write was taken or refused. Input that lacks the window's key must still pass.

The target takes a snapshot of the registry file before the window's values are written and compares it with a second snapshot afterwards. `otherKeys` builds that snapshot, and it skips a section as soon as its name matches `kRemoteRegistryKey`. The skip is there for a good reason, because the window does change entries in that section. It is too coarse, though: it drops every entry of the section, including those the window has no business touching.

That section is also where damage is most likely. The other sections are only carried along when the file is saved, whereas the window's section is the one in which entries are replaced or inserted. A mistake in choosing the line to replace would most probably hit a neighbouring entry of the same key, and that is exactly what the snapshot leaves out.

The second hole is the early return. When `writeRemoteRegistryValues` reports an error, the target returns 0 with the remark that the file is refused whole. That function returns the errors of the values that could not be written, so one refused value does not mean that none was stored. An entry spoiled on the way to a refusal goes unnoticed today, since the comparison comes only after the return.

Take an input holding the section `Software\VuvuviZedavado` with the single entry `Other=5`. At present `otherKeys` gives an empty list before the write and an empty list after it, so the target passes even if `Other` has vanished or become 6. With the narrower exclusion, the first snapshot holds one list made of the section name, `Other` and `5`. The second must hold the same three texts, or the target aborts.

The exclusion therefore has to go by entry name within the window's key. The window's values are named after their controls, and there are six of them: `EditPCDirectory`, `CheckBoxDebug`, `ComboBoxTransferMode`, `ComboBoxViewfinderThread`, `CheckBoxOnlySupportedParam` and `CheckBoxProbeRemoteParameters`. Registry names match without case, so the comparison has to ignore case too. Otherwise an input with `checkboxdebug=1` would put one of the window's own values into the snapshot, and a legitimate write of that value would look like damage. I am relying on the registry storing a value under its plain name in the section, which is probably so, since a key's values are described as the section's entries.

An empty input needs care. Before the write there is no section at all, while afterwards the window's section probably exists with nothing but the window's values in it. If the snapshot recorded the bare section name, the first list would be empty and the second would hold one element, and the target would abort on correct behaviour. So the window's section is left out of the snapshot when no foreign entry remains in it. For other sections the bare name is still recorded, as it is now, so an empty section that disappears is still caught.

I considered comparing the raw bytes of the file on a refusal, which would match the present remark literally. That demands too much: the window's values are reported on individually, so a partly successful write can rightly change the file. Comparing the foreign entries is the strongest claim that holds for both outcomes, and it lets a single check serve both. I put that check directly after the write and before the decision to return, and I correct the remark so that it no longer promises a file refused whole.

The read-back check keeps its place behind the refusal, because values that could not be written cannot be expected to read back. Moving the snapshot comparison ahead of the second read loses nothing, since `readRemoteRegistryValues` takes the key as const and is not meant to store anything. As the snapshot now covers more than other keys, its name and comment should say so, and the statement at the top of the target should name both parts of the promise.

The inputs worth having in a corpus follow from this: an empty file, the window's section with one foreign entry, the same section with a window value in different case, and a foreign entry standing between two of the window's values. One input whose text the file's encoding cannot take back would reach the refusal path. All of these should pass with the registry behaving as described, and an abort on any of them would point either to a lost entry or to a wrong assumption about how the names are stored.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the registry file ("registry.ini" of the per-user configuration
 // folder) through the remote-control window's values: the debug switch and the values read at
 // the window's creation, then written at its destruction. What was written reads back as
-// written, and the other keys' entries stay as they were.
+// written. Whether the write is taken or refused, every entry the window does not write stays as
+// it was: those of the other keys, and those of the window's own key under other names.
 #include "camera/remotewindow/registryvalues.h"
 #include "platform/inifile.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -22,17 +23,35 @@
            a.probeRemoteParameters == b.probeRemoteParameters;
 }
 
-// Every section but the window's, entry by entry.
-QList<QStringList> otherKeys(const QString& path)
+// True for the names the window writes in its own key; names match without case.
+bool isWindowValue(const QString& name)
+{
+    static const QStringList names{QStringLiteral("EditPCDirectory"),
+                                   QStringLiteral("CheckBoxDebug"),
+                                   QStringLiteral("ComboBoxTransferMode"),
+                                   QStringLiteral("ComboBoxViewfinderThread"),
+                                   QStringLiteral("CheckBoxOnlySupportedParam"),
+                                   QStringLiteral("CheckBoxProbeRemoteParameters")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Every entry the window does not write, section by section.
+QList<QStringList> otherEntries(const QString& path)
 {
     QList<QStringList> entries;
     const IniDocument doc = IniDocument::load(path);
     for (const QString& section : doc.sections()) {
-        if (section.compare(QLatin1String(kRemoteRegistryKey), Qt::CaseInsensitive) == 0)
+        const bool windowKey =
+            section.compare(QLatin1String(kRemoteRegistryKey), Qt::CaseInsensitive) == 0;
+        QStringList e{section};
+        for (const QString& key : doc.keys(section)) {
+            if (windowKey && isWindowValue(key))
+                continue;
+            e << key << doc.value(section, key).value_or(QStringLiteral("(missing)"));
+        }
+        // The window's first write may create its section: the bare name is no difference.
+        if (windowKey && e.size() == 1)
             continue;
-        QStringList e{section};
-        for (const QString& key : doc.keys(section))
-            e << key << doc.value(section, key).value_or(QStringLiteral("(missing)"));
         entries << e;
     }
     return entries;
@@ -58,7 +77,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             return 0;
     }
-    const QList<QStringList> others = otherKeys(path);
+    const QList<QStringList> others = otherEntries(path);
     RegistryKey key;
     if (!key.open(QLatin1String(kRemoteRegistryKey)))
         std::abort();
@@ -69,10 +88,14 @@
     for (const QString& name : {QStringLiteral("EditPCDirectory"), QStringLiteral("CheckBoxDebug"),
                                 QStringLiteral("ComboBoxTransferMode")})
         key.readString(name, QString());
-    if (!writeRemoteRegistryValues(key, read).isEmpty())
-        return 0;  // a file the ini module cannot take again is refused whole
+    const bool refused = !writeRemoteRegistryValues(key, read).isEmpty();
+    // Some values may be stored and others refused; the rest of the file is untouched either way.
+    if (otherEntries(path) != others)
+        std::abort();
+    if (refused)
+        return 0;  // a value that was not written cannot read back
     const RemoteRegistryValues again = readRemoteRegistryValues(key, controls, QString());
-    if (!same(again, read) || otherKeys(path) != others)
+    if (!same(again, read))
         std::abort();
     return 0;
 }
